The widget tests look at most widgets from one side only. Scroll bar handles are checked only for a bar that runs left to right, and scrolling only for a vertical view. Position tweens are checked partway only for y, the overlay is cut only through its second hole slot, and the height of world text is not compared. A mistake in the other direction, axis or slot would pass unnoticed. Please cover the four bar directions, two-axis scrolling, the remaining position tweens plus size and whole colour, the four hole slots and the text height, and keep the existing checks.

The common weakness in these tests is symmetry. Most of the widgets here have a second axis, a reversed direction or several equal slots, and the checks settle on one of them. Code for the other side is usually a mirrored copy or a flipped sign, which is where mistakes tend to hide. I want each widget held to the same kind of hand-worked numbers on its other side.

The scroll bar is the clearest case. `Scrollbar::Direction` has four values, but the test that checks the handle builds its bar with the default `LeftToRight`. The scroll view test uses `BottomToTop`, yet gives that bar no handle, so nothing says where an upright handle sits. `RightToLeft` and `TopToBottom` are not used at all.

For the directions I use a table with one bar per direction, each on a track 400 long with a handle share of 0.25. The handle is then 100 long and has 300 of travel. At value 0.25 it starts 75 from the left or bottom end when the bar runs forwards, and 225 from that end when it runs backwards. The value matters: at 0.5 both senses give 150, so a bar that ignored its direction would still pass. I also compare `vertical()` with the shape of the track, because that is what decides the axis.

Dragging needs the same care. A press exactly on the right end of a track would miss, since `Rect::Contains` excludes the upper edge and the raycast probably follows the same rule. I therefore press in the middle of the track and drag 1000 pixels from there, past each end. The header promises a value clamped to 0..1, so the result must be exactly 0 or 1 without my assuming how the handle is centred under the finger. For `RightToLeft`, going past the left end must give 1 and past the right end 0. The four tracks stand clear of each other, so a press in the middle of one cannot land on another.

Such a drag takes six statements, because finger input takes effect only on the next world step. The vertical scroll test already spells out that sequence, and the new cases need it several more times. I put it into one fixture method, so that every drag has the same press, move and release, with a step after each. The existing vertical drag can go through it without any change to the events it sends.

Creating a bar deserves the same treatment. The present lines make an image, reach through its object, add a `Scrollbar` and then, in one test, set the direction. A small fixture method that takes the direction as an argument makes each test state which way its bar runs. It leaves the handle out on purpose: the scroll view tests do not need one, and the handle tests need the pointer to it in order to read its rectangle.

I considered putting both helpers into `UiFixture`, but that fixture serves the other UI tests as well, and only these tests need the helpers now. I also considered `Drag` on `TestWorld`. It moves in even steps over a time and uses a different finger source, so switching the existing test to it would change its input. Keeping the helpers local to `WidgetTest` is the smaller step.

The scroll view test has a vertical content 900 high in a view 300 high, so its range is 600, and it drags past the top end only. I add the drag the other way, which must stop at an anchored y of 600 with a normalized position of 0. The existing checks for y 0 and normalized position 1 stay in front of it. After the second drag the bar rests at 0, so the later `SetValue(0.1f)` on the surviving bar is still a real change that would reach a stale listener.

For the other axis I prefer one view that scrolls both ways over a plain horizontal copy of the vertical test. With a content of 900 by 900 anchored at the lower left, both ranges are 600, and setting the normalized position to (0.25, 0.75) must put the content at (-150, -450). The two fractions differ deliberately: equal ones would hide swapped axes. Moving the horizontal bar to 0.5 must give x -300 and leave y at -450; moving the vertical bar to 0 must give y 0 and leave x at -300.

The same view then takes a single diagonal drag, 2000 left and 2000 down, which must end at (-600, -600). This shows that both axes are clamped in one gesture. One world step is still needed before the bars are used, because the scroll view brings its bars into line during a frame. I do not check distances for short drags, since the event system may have a drag threshold, and that would need checking first.

`UiTweens.h` also offers `AnchorPosX`, `AnchorPos`, `SizeDelta` and `ColorTo`, and their midway values deserve the same linear check as the y tween. `AnchorPosX` from (0, 50) to x 200 must be near x 100 halfway, with y still 50. `AnchorPos` from (100, 0) to (-100, 300) must be near (0, 150). A size going from (100, 40) to (300, 80) must pass about (200, 60). The tolerances leave room for a frame or so at 1/60 s, and after 1.1 seconds the targets must be met exactly. I leave the fill amount and the `snapping` argument out, because their exact behaviour would have to be looked up first.

For colour I go from white to (0, 0.5, 1, 0). Red, green and blue travel differently: halfway, red is near 0.5, green near 0.75, blue stays at 1 and alpha is near 0.5. A tween that only faded alpha, or mixed up two channels with different targets, would fail at that point.

The hole material has four slots, but the existing coverage table rests on one rectangle in slot 2. I give each slot its own narrow rectangle, centred at x 0.125, 0.375, 0.625 and 0.875, and check its centre before and after filling. In slot 3, for example, the point (0.625, 0.5) must give 1 while the slot is empty and 0 once it holds (0.575, 0.4, 0.675, 0.6). Midway between slots 2 and 3 the overlay must remain. Writing zeros back into slot 3 must close that hole and leave slot 4 open, since the header defines an all-zero rectangle as empty. Each slot also gets a texture, as in the existing case. Inside the existing property loop I check the names that `HoleProperty` builds for the rectangles, because the new case relies on them.

The last gap is small. The world text cases carry a full rectangle each, yet only its x, y and width are compared. The expected height is already in the table, so comparing it takes one more line with the same tolerance. A block with the right lower edge but the wrong top would then no longer slip through. All of these expectations come from the headers and from numbers the file already works with, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -22,7 +22,24 @@
 // and the hole overlay. Finger input is queued and takes effect on the next world step, so drags
 // step between press, move and release. Values set by code are checked straight away, while the
 // scroll view needs one step before its scroll bar is in line with it.
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+ protected:
+  /// Presses at `from`, moves to `to` and releases there, with a world step after each.
+  void Drag(Vec2 from, Vec2 to) {
+    Down(from);
+    world.Step();
+    Move(to);
+    world.Step();
+    Up(to);
+    world.Step();
+  }
+  /// A scroll bar on an image that serves as its track; it has no handle yet.
+  Scrollbar* MakeBar(const std::string& name, Vec2 pos, Vec2 size, Scrollbar::Direction direction) {
+    auto* bar = MakeImage(name, pos, size)->gameObject().AddComponent<Scrollbar>();
+    bar->direction = direction;
+    return bar;
+  }
+};
 
 TEST_F(WidgetTest, CanvasGroupAlphasMultiplyUpToOneThatIgnoresItsParents) {
   GameObject* a = Rect("A", {0, 0}, {100, 100});
@@ -44,9 +61,9 @@
 }
 
 TEST_F(WidgetTest, ScrollbarValueSnapsClampsNotifiesAndFollowsTheFinger) {
-  Image* track = MakeImage("Bar", {0, 0}, {400, 40});  // x 160..560
-  auto* bar = track->gameObject().AddComponent<Scrollbar>();
-  GameObject* handle = Rect("Handle", {0, 0}, {0, 0}, &track->gameObject());
+  // The track covers x 160..560.
+  Scrollbar* bar = MakeBar("Bar", {0, 0}, {400, 40}, Scrollbar::Direction::LeftToRight);
+  GameObject* handle = Rect("Handle", {0, 0}, {0, 0}, &bar->gameObject());
   bar->handleRect = &RectTransform::Of(*handle);
   bar->SetSize(0.25f);
   std::vector<float> heard;
@@ -78,6 +95,43 @@
   EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
+TEST_F(WidgetTest, ScrollbarHandleAndDragFollowTheDirection) {
+  // Each track is 400 long and stands clear of the others. The handle is 100 long with 300 of
+  // travel, so at value 0.25 it starts 75 from the left or bottom end, or 225 when the bar runs
+  // backwards. Halfway would be 150 both ways and prove nothing.
+  struct Case {
+    Scrollbar::Direction direction;
+    Vec2 pos, size;
+    float handleStart;
+    float valueAtLowEnd;  // with the finger past the left or bottom end
+  } cases[] = {
+      {Scrollbar::Direction::LeftToRight, {0, 400}, {400, 40}, 75, 0},
+      {Scrollbar::Direction::RightToLeft, {0, -400}, {400, 40}, 225, 1},
+      {Scrollbar::Direction::BottomToTop, {-200, 0}, {40, 400}, 75, 0},
+      {Scrollbar::Direction::TopToBottom, {200, 0}, {40, 400}, 225, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Scrollbar* bar = MakeBar("Bar", c.pos, c.size, c.direction);
+    GameObject* handle = Rect("Handle", {0, 0}, {0, 0}, &bar->gameObject());
+    bar->handleRect = &RectTransform::Of(*handle);
+    bar->SetSize(0.25f);
+    bar->SetValue(0.25f);
+    const bool upright = c.size.y > c.size.x;
+    EXPECT_EQ(bar->vertical(), upright);
+    engine::Rect track = RectTransform::Of(bar->gameObject()).worldRect();
+    engine::Rect h = RectTransform::Of(*handle).worldRect();
+    EXPECT_NEAR(upright ? h.y - track.y : h.x - track.x, c.handleStart, 1e-3f);
+    EXPECT_NEAR(upright ? h.height : h.width, 100, 1e-3f);
+    Vec2 centre = track.center();
+    Vec2 reach = upright ? Vec2{0, 1000} : Vec2{1000, 0};
+    Drag(centre, {centre.x - reach.x, centre.y - reach.y});
+    EXPECT_FLOAT_EQ(bar->value(), c.valueAtLowEnd);
+    Drag(centre, {centre.x + reach.x, centre.y + reach.y});
+    EXPECT_FLOAT_EQ(bar->value(), 1 - c.valueAtLowEnd);
+  }
+}
+
 TEST_F(WidgetTest, ScrollContentStaysInItsViewAndDrivesItsScrollbar) {
   GameObject* view = Rect("View", {0, 0}, {300, 300});
   view->AddComponent<Image>();
@@ -90,9 +144,8 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = &crt;
   scroll->horizontal = false;
-  auto* bar = MakeImage("Scrollbar", {200, 0}, {20, 300})->gameObject().AddComponent<Scrollbar>();
   // The bar must run upwards so that its value 1 means the top, as the normalized position does.
-  bar->direction = Scrollbar::Direction::BottomToTop;
+  Scrollbar* bar = MakeBar("Scrollbar", {200, 0}, {20, 300}, Scrollbar::Direction::BottomToTop);
   scroll->verticalScrollbar = bar;
   world.Step();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "content top at the view top";
@@ -105,20 +158,53 @@
   bar->SetValue(0.5f);
   EXPECT_NEAR(crt.anchoredPosition().y, 300, 1e-3f) << "the bar moves the content";
   // Dragging far past the end stops at the end.
-  Down({360, 640});
-  world.Step();
   // The content follows the finger down from y 300 and would end far below 0, where its top meets
   // the view's top.
-  Move({360, 640 - 2000});
-  world.Step();
-  Up({360, 640 - 2000});
-  world.Step();
+  Drag({360, 640}, {360, 640 - 2000});
   EXPECT_NEAR(crt.anchoredPosition().y, 0, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  // Upwards it stops where its bottom meets the view's bottom.
+  Drag({360, 640}, {360, 640 + 2000});
+  EXPECT_NEAR(crt.anchoredPosition().y, 600, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   world->DestroyImmediate(view);
   // The bar hangs under the canvas, not under the view, so it outlives the view and can still send
   // its value.
   bar->SetValue(0.1f);  // the scroll content is gone; its listener must not run
+}
+
+TEST_F(WidgetTest, ScrollContentMovesOnBothAxesIndependently) {
+  GameObject* view = Rect("View", {0, 0}, {300, 300});
+  view->AddComponent<Image>();
+  GameObject* content = Rect("Content", {0, 0}, {900, 900}, view);
+  auto& crt = RectTransform::Of(*content);
+  // Anchored at the lower left, the content rests at 0 when scrolled to the left and the bottom,
+  // and at -600 when scrolled to the right and the top.
+  crt.SetAnchors({0, 0}, {0, 0});
+  crt.SetPivot({0, 0});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->content = &crt;
+  Scrollbar* across = MakeBar("Across", {0, -200}, {300, 20}, Scrollbar::Direction::LeftToRight);
+  Scrollbar* up = MakeBar("Up", {200, 0}, {20, 300}, Scrollbar::Direction::BottomToTop);
+  scroll->horizontalScrollbar = across;
+  scroll->verticalScrollbar = up;
+  world.Step();
+  EXPECT_NEAR(across->size(), 1.0f / 3.0f, 1e-4f);
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(crt.anchoredPosition().x, -150, 1e-3f);
+  EXPECT_NEAR(crt.anchoredPosition().y, -450, 1e-3f);
+  EXPECT_NEAR(across->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(up->value(), 0.75f, 1e-4f);
+  across->SetValue(0.5f);
+  EXPECT_NEAR(crt.anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(crt.anchoredPosition().y, -450, 1e-3f) << "the horizontal bar leaves y alone";
+  up->SetValue(0);
+  EXPECT_NEAR(crt.anchoredPosition().x, -300, 1e-3f) << "the vertical bar leaves x alone";
+  EXPECT_NEAR(crt.anchoredPosition().y, 0, 1e-3f);
+  // One diagonal drag, left and down, stops in the corner.
+  Drag({360, 640}, {360 - 2000, 640 - 2000});
+  EXPECT_NEAR(crt.anchoredPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(crt.anchoredPosition().y, -600, 1e-3f);
 }
 
 TEST_F(WidgetTest, TweenShortcutsMoveFadeAndTypeOverTime) {
@@ -157,6 +243,36 @@
   EXPECT_FALSE(tween::IsTweening(&rt));
 }
 
+TEST_F(WidgetTest, TweenShortcutsCoverBothAxesSizeAndWholeColour) {
+  auto& slide = RectTransform::Of(*Rect("Slide", {0, 50}, {100, 40}));
+  auto& jump = RectTransform::Of(*Rect("Jump", {100, 0}, {100, 40}));
+  auto& grow = RectTransform::Of(*Rect("Grow", {0, 0}, {100, 40}));
+  Image* img = MakeImage("Glow", {0, 0}, {10, 10});
+  tween::AnchorPosX(slide, 200, 1.0f).SetEase(Ease::Linear);
+  tween::AnchorPos(jump, {-100, 300}, 1.0f).SetEase(Ease::Linear);
+  tween::SizeDelta(grow, {300, 80}, 1.0f).SetEase(Ease::Linear);
+  tween::ColorTo(*img, {0, 0.5f, 1, 0}, 1.0f).SetEase(Ease::Linear);
+  world.RunFor(0.5f);
+  EXPECT_NEAR(slide.anchoredPosition().x, 100, 5);
+  EXPECT_NEAR(slide.anchoredPosition().y, 50, 1e-3f) << "the x tween leaves y alone";
+  EXPECT_NEAR(jump.anchoredPosition().x, 0, 5);
+  EXPECT_NEAR(jump.anchoredPosition().y, 150, 8);
+  EXPECT_NEAR(grow.sizeDelta().x, 200, 5);
+  EXPECT_NEAR(grow.sizeDelta().y, 60, 2);
+  // From white, every channel has its own way to go.
+  EXPECT_NEAR(img->color.r, 0.5f, 0.03f);
+  EXPECT_NEAR(img->color.g, 0.75f, 0.03f);
+  EXPECT_NEAR(img->color.b, 1, 1e-4f);
+  EXPECT_NEAR(img->color.a, 0.5f, 0.03f);
+  world.RunFor(0.6f);
+  EXPECT_FLOAT_EQ(slide.anchoredPosition().x, 200);
+  EXPECT_FLOAT_EQ(jump.anchoredPosition().x, -100);
+  EXPECT_FLOAT_EQ(jump.anchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(grow.sizeDelta().x, 300);
+  EXPECT_FLOAT_EQ(grow.sizeDelta().y, 80);
+  EXPECT_FLOAT_EQ(img->color.g, 0.5f);
+}
+
 TEST_F(WidgetTest, TextMeshPlacesItsBlockByAnchorInWorldUnits) {
   auto* sign = world.Make("Sign")->AddComponent<TextMesh>();
   sign->text = "关卡";
@@ -184,6 +300,7 @@
     EXPECT_NEAR(b.x, c.bounds.x, 1e-4f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(b.y, c.bounds.y, 1e-4f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(b.width, c.bounds.width, 1e-4f);
+    EXPECT_NEAR(b.height, c.bounds.height, 1e-4f);
     TextLayoutResult r = sign->Layout();
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_GE(r.glyphs[0].quad.x, b.x - 0.01f);
@@ -207,6 +324,7 @@
   for (int k = 1; k <= 4; ++k) {
     EXPECT_TRUE(m->HasProperty("_HoleRect" + std::to_string(k)));
     EXPECT_TRUE(m->HasProperty("_HoleUv" + std::to_string(k)));
+    EXPECT_EQ(HoleProperty("_HoleRect", k), "_HoleRect" + std::to_string(k));
   }
   // The four numbers are the lower and upper corners, x 0.25 to 0.75 and y 0.5 to 0.75, not a
   // corner and a size.
@@ -223,5 +341,25 @@
   EXPECT_EQ(HoleProperty("_HoleTex", 3), "_HoleTex3");
 }
 
+TEST(HoleShaderTest, EachSlotCutsItsOwnRectangleUntilItIsEmptied) {
+  auto m = CreateHoleMaterial();
+  auto shape = std::make_shared<Texture>(4, 4);
+  // Four narrow holes side by side, one per slot, centred at these x.
+  const float centres[kHoleSlots] = {0.125f, 0.375f, 0.625f, 0.875f};
+  for (int k = 1; k <= kHoleSlots; ++k) {
+    const float x = centres[k - 1];
+    EXPECT_EQ(HoleCoverage(*m, {x, 0.5f}), 1) << "slot " << k << " is still empty";
+    m->SetVector(HoleProperty("_HoleRect", k), {x - 0.05f, 0.4f, x + 0.05f, 0.6f});
+    m->SetTexture(HoleProperty("_HoleTex", k), shape);
+    EXPECT_EQ(HoleCoverage(*m, {x, 0.5f}), 0) << "slot " << k;
+  }
+  EXPECT_EQ(HoleCoverage(*m, {centres[0], 0.5f}), 0) << "later slots leave the first hole open";
+  EXPECT_EQ(HoleCoverage(*m, {0.5f, 0.5f}), 1) << "between slots 2 and 3";
+  // All zero empties a slot again.
+  m->SetVector("_HoleRect3", {0, 0, 0, 0});
+  EXPECT_EQ(HoleCoverage(*m, {centres[2], 0.5f}), 1);
+  EXPECT_EQ(HoleCoverage(*m, {centres[3], 0.5f}), 0);
+}
+
 }  // namespace
 }  // namespace engine::ui_test
